When a check in the roaring fuzz target fails, the run traps without a word. Nothing says which check it was. Where a bitmap operation returned an error, its message is thrown away, so we cannot see why one reader refused bytes that the other accepted, or why the re-encoded result could not be read back. A failed check should print its source line before the trap, and the library's own error text where there is one. A disagreement between the two readers should show what each answered. What counts as a failure must stay as it is.

Today `require` takes a single bool and calls `__builtin_trap` when it is false. That stops the fuzzer at the right moment, but the process dies with nothing beyond what the fuzzing engine can recover from the signal, which is probably a stack trace. How useful that trace is depends on symbols and on optimisation, since the compiler is free to merge identical trap sites. The target should state itself which check failed.

The bigger loss is the error text. `ReadFrom`, `FromBuffer`, `Select` and `WriteTo` all return `Result`, so a refusal carries an `Error` with a message. The present code reduces each of these to `has_value()`. In `decodeBoth`, the comparison `a.has_value() == b.has_value()` discards the one message that would explain a disagreement. If both readers refuse the re-encoded bytes, `decodeBoth` returns false, and the caller's `require` traps with the reason already gone.

Take a 16-byte input that `ReadFrom` accepts in full and `FromBuffer` refuses with "unexpected EOF". Under the present lines the first `require` after the two decodes is false and the process traps silently. Under the new lines stderr first gets the file and line, followed by "readers disagree on 16 bytes: ReadFrom read 16 bytes, FromBuffer refused: unexpected EOF", and then the same trap happens. For the read-back, suppose both readers refuse the sink's bytes with "unexpected EOF". Today that is a bare trap. Afterwards the line ends in "reading back the re-encoded bitmap: unexpected EOF".

For the line number I use `__builtin_LINE()` as a default argument, because it is evaluated at the call site and so leaves the existing `require` calls as they are. `std::source_location` would be the standard way, but the project also supports clang 14 with a stand-in for `std::expected`, and I doubt that `std::source_location` works there. The function already relies on a compiler builtin for the trap, so one more of the same sort is no new kind of dependency. Turning `require` into a macro would give the expression text as well, but the line leads to that expression anyway.

`decodeBoth` has to return more than a bool if its caller is to report why the read-back failed, so it returns `Result<int64_t>`: the length both readers agreed on, or the copying reader's failure. When both refuse, their messages may differ, and I do not compare them, because the target has never demanded equal texts. The early exit on a refused input, `if (!decodeBoth(...)) return 0;`, still works, since `Result` converts to bool in a condition. A refused fuzz input therefore remains an ordinary, silent outcome, which matters because most random inputs are probably refused.

The length comparison moves into the same condition as the accept-or-refuse comparison, as both are disagreements between the readers and deserve the same report. It now runs before `Equals` and before the emptiness check, just as a mismatch in acceptance did. The dereference of `*a` and `*b` is safe there: the right-hand side is reached only when both have the same `has_value()`, and `a` is tested first. The conditions that stop a run are the same set as before.

Cost matters in a fuzz loop. `require` runs once per value in the walks, so its passing path must stay a single test. The message string is built only inside the failing branch, and `requireValue` takes its label as `const char*` so that the `Select` calls do not allocate a string each time. Writing to stderr before the trap needs no explicit flush, since stderr is not fully buffered and the text ends in a newline.

There is no sensible automated test for the report itself, as it appears only when the library is wrong. What should be confirmed is that the existing corpus still passes and that a refused input still returns 0 with no output. Temporarily negating one `require` and one `requireValue` locally is enough to check that the printed line is the caller's and not the helper's.

@@ -4,6 +4,7 @@
 // re-reads the result, the in-place union checked against the many-way one.
 // The viewed bytes must never change.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -18,25 +19,47 @@
 using vorn::roaring::Bitmap;
 using vorn::roaring::FastOr;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints the source line of a failed check and the reason, then stops.
+[[noreturn]] void fail(int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, why.c_str());
+  __builtin_trap();
+}
+
+// The default line is the caller's.
+void require(bool ok, int line = __builtin_LINE()) {
+  if (!ok) fail(line, "check failed");
+}
+
+// Requires a value of r; a failure is reported with its own message.
+template <typename T>
+void requireValue(const vorn::Result<T>& r, const char* what, int line = __builtin_LINE()) {
+  if (!r.has_value()) fail(line, std::string(what) + ": " + r.error().message());
+}
+
+// What a reader answered, as text for a report.
+std::string outcome(const vorn::Result<int64_t>& r) {
+  return r.has_value() ? "read " + std::to_string(*r) + " bytes" : "refused: " + r.error().message();
 }
 
 // Decodes bytes with both readers; both accept or both refuse, and what
-// they accept is the same set read to the same length.
-bool decodeBoth(const std::string& bytes, std::shared_ptr<const std::string> owner, Bitmap& copied, Bitmap& viewed) {
+// they accept is the same set read to the same length. Answers that length,
+// or the copying reader's failure when both refuse.
+vorn::Result<int64_t> decodeBoth(const std::string& bytes, std::shared_ptr<const std::string> owner, Bitmap& copied,
+                                 Bitmap& viewed) {
   vorn::bufio::StringSource src(bytes);
   auto a = copied.ReadFrom(src);
   std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(owner->data()), owner->size());
   auto b = viewed.FromBuffer(view, owner);
-  require(a.has_value() == b.has_value());
+  if (a.has_value() != b.has_value() || (a && *a != *b)) {
+    fail(__LINE__, "readers disagree on " + std::to_string(bytes.size()) + " bytes: ReadFrom " + outcome(a) +
+                       ", FromBuffer " + outcome(b));
+  }
   if (!a) {
     require(copied.IsEmpty() && viewed.IsEmpty());
-    return false;
+    return a;
   }
-  require(*a == *b);
   require(copied.Equals(viewed));
-  return true;
+  return a;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     for (size_t i = all.size(); i-- > 0;) require(rev->HasNext() && rev->Next() == all[i]);
     for (size_t i = 0; i < all.size(); i += all.size() / 7 + 1) {
       auto s = viewed.Select(uint32_t(i));
-      require(s.has_value() && *s == all[i]);
+      requireValue(s, "Select");
+      require(*s == all[i]);
       require(viewed.Rank(all[i]) == i + 1);
       require(copied.Contains(all[i]));
     }
@@ -109,9 +133,11 @@
   // The result re-encoded and re-read.
   vorn::bufio::StringSink sink;
   auto n = viewed.WriteTo(sink);
-  require(n.has_value() && uint64_t(*n) == sink.data.size() && sink.data.size() == viewed.GetSerializedSizeInBytes());
+  requireValue(n, "WriteTo");
+  require(uint64_t(*n) == sink.data.size() && sink.data.size() == viewed.GetSerializedSizeInBytes());
   Bitmap again, againViewed;
-  require(decodeBoth(sink.data, std::make_shared<const std::string>(sink.data), again, againViewed));
+  requireValue(decodeBoth(sink.data, std::make_shared<const std::string>(sink.data), again, againViewed),
+               "reading back the re-encoded bitmap");
   require(again.Equals(viewed));
   return 0;
 }
